The button tests press the centre of the screen, move the pointer sideways in a single step and release. That leaves several behaviours unchecked: vertical and diagonal slides, a slide made of several small moves, a pointer that returns after a cancel, and two source buttons sharing one receiver. The scene button is opened only by calling `OpenLevel`, so its reaction to a real press is untested as well.

Please cover these cases with injected mouse input, so that a regression in how buttons measure, cancel or identify a press makes a test fail. Existing checks must stay at least as strict.

Every mouse press in this fixture goes through `Slide`. It presses at (640, 400), steps a frame, moves to (640 + dx, 400), steps another frame, runs the optional callback and releases. The y coordinate is always 400 and there is always exactly one move. The helper therefore decides which gestures the tests can express, and a vertical slide or a slide in several steps is not among them.

This matters because `ScriptButton` promises to cancel when the finger slides more than `kCancelDragDistance` pixels away, and the default is 25. With sideways slides alone, a button that compared only x would behave exactly like one that measures the real distance. A button that measured from the previous pointer position instead of from the press would also pass, because with a single move the two are the same point.

So the first need is a helper that takes a path. I add `Drag`, which presses at the middle of a button, goes through a list of offsets with one frame each, calls the callback after the last move and releases at the last point. The offsets are relative to the press and not to the previous point. That is how the cancel rule is stated, so a test row can be compared with 25 directly.

`Slide` stays, with its signature and its meaning, as a `Drag` along a path of one point. For `Slide(30)` the present lines press at 640, move to 670 and release at 670, and the new lines send the same inputs in the same frames. I could give `Slide` a second parameter for y, but that would still allow only one move, and the interesting cancel cases need at least two. The remark that a slide of 40 ends at 680, still on the button, moves along with `Slide`, because it is about those sideways slides.

The first new test covers direction. Offsets of (-30, 0), (0, 30) and (0, -30) are each 30 pixels away, and (20, 20) is about 28.3 pixels away although neither axis passes 25. All four have to leave `target->calls` at 0. Then (-25, 0), (0, 25), (0, -25) and (15, -20) are each exactly 25 pixels away, so each has to send the message once. The last one is a 3-4-5 triangle, so its length is exactly 25 and rounding does not blur the boundary.

The second new test covers the path. Moves to 10, 20 and 30 pixels are steps of 10, none of them near the limit, yet the pointer ends 30 pixels from the press and the click must be dropped. Measured from the previous position, the same gesture would click. The opposite case is a path to 20, then to -20, then back to 0. Its middle step is 40 pixels long, but the pointer is never more than 20 pixels from the press, so the button must stay at 0.9 and the message must arrive.

Between those two sits the pointer that goes 40 pixels out and comes back to where it started. At release the distance is 0, so a button that looked only at the final position would click. `mClickCanceled` is a stored flag, so a cancel should last until the release. I check that the scale is 1 while the pointer is back on the starting point, and that nothing is sent.

Next is the button with source. Its purpose is to let one receiver tell its buttons apart, but the probe keeps only the last sender in `from`, and the present check involves a single button. I turn `from` into a list called `sources`. The existing check then becomes slightly stricter, because it now requires exactly one message from that button, where today a duplicate would go unnoticed.

I considered making `PressedBy` increase `calls` instead of keeping a list. That would disturb a check that is already there: the test with the source button later expects `target->calls` to be 0 for the cancelled back button, on the same probe. Separate storage keeps the two meanings apart, and the list also records the order of the senders.

Two buttons need two places, so `Make` gets an optional `x` after the scale, with 0 as the default, and sets the position before it adds the collider. At 80 pixels to the unit, `x` = -3 puts the middle at 400 and `x` = 3 puts it at 880. A button two units wide then reaches from 320 to 480 or from 800 to 960, so the two do not overlap and 640 lies on neither. Existing calls leave `x` out and get the same place as today. The comment about destroying an earlier button now has to speak of buttons made at the same `x`.

In that test each button is pressed in turn with a scale of 0.9. While the left one is held it must be at 0.9 and the right one at 1, and the other way round for the second press. A third press in the gap must shrink neither button. Afterwards `sources` must hold the left object and then the right one, and nothing more.

The last gap is the scene button. It answers its collider's press as well as the click that follows, so one tap reaches it twice, and it must open on the press and load only once. Calling `OpenLevel` by hand shows the guard but not the connection to the mouse. The new test sets `openedGameFrom` to "Parents" and opens SceneWordBank, which the existing rows show switching the origin to "Main Menu". Checking that value and the transition inside the callback proves that the opening comes before the release.

That test also counts loads by matching the line the engine logs for a loaded scene, as the existing scene test does. Two copies of that loop and its text would have to be kept in step, so the count moves into a small helper, `Loads`, and both tests call it. It still compares the whole line, so the existing check is as strict as before. In the new test the log is cleared before the press, so the one expected load is the one that the press asks for. After the two seconds the test does not touch the button, since it probably goes away with its scene.

The header comment needs mending too, because it says that `ScriptButtonScene` is called directly through `OpenLevel` instead, and after this that holds for most cases but not for all of them. I leave out releasing outside the button. How the input system treats that release is a rule of its own that I would have to check first, and these cases all keep the pointer where the distance alone decides.

@@ -1,8 +1,8 @@
 /*
  * Presses buttons with injected mouse input and checks what they send, how they scale and which
- * scene they open. Make creates a button in view of the camera, Slide presses, moves and releases,
+ * scene they open. Make creates a button in view of the camera, Drag and Slide press and release,
  * and the result is read from the ClickProbe, the analytics events, the last transition or the
- * active scene. ScriptButtonScene is called directly through OpenLevel instead. A cancelled press
+ * active scene. ScriptButtonScene is mostly called directly through OpenLevel. A cancelled press
  * drops the message, while the back buttons still open their scene.
  */
 #include "world/GardenFixture.h"
@@ -23,14 +23,14 @@
         d.message("PressedBy", &ClickProbe::PressedBy);
     }
     void Pressed() { ++calls; }
-    void PressedBy(GameObject* source) { from = source; }
+    void PressedBy(GameObject* source) { sources.push_back(source); }
     int calls = 0;
-    GameObject* from = nullptr;
+    std::vector<GameObject*> sources;
 };
 }  // namespace
 VL_COMPONENT(ClickProbe)
 
-// A 2 x 2 button at the centre of the screen, 80 pixels to the world unit.
+// 2 x 2 buttons, at the centre of the screen unless moved aside, 80 pixels to the world unit.
 class SceneButtons : public GardenTest {
 protected:
     void SetUp() override {
@@ -41,11 +41,12 @@
         cam->AddComponent<Camera>();
         target = GameObject::Create("Target")->AddComponent<ClickProbe>();
     }
-    // Each button is created at the same place, so an earlier one has to be destroyed, and a frame
-    // stepped, before another is pressed.
+    // Buttons made at the same `x` cover each other, so an earlier one has to be destroyed, and a
+    // frame stepped, before another is pressed there.
     template <class B>
-    B* Make(float scale = 1) {
+    B* Make(float scale = 1, float x = 0) {
         GameObject* go = GameObject::Create("Button");
+        go->transform()->SetPosition({x, 0, 0});
         go->AddComponent<BoxCollider>()->size = {2, 2, 1};
         auto* b = go->AddComponent<B>();
         b->clickTarget = target->gameObject();
@@ -56,23 +57,39 @@
         engine->StepFrames(1);
         return b;
     }
+    // Press at the middle of a button made at `x`, move through `path`, whose points are pixels
+    // from the press, release at the last one.
+    void Drag(float x, const std::vector<Vector2>& path, const std::function<void()>& whilePressed = {}) {
+        // Each input gets its own frame, so press, move and release are handled one after another.
+        const Vector2 start{640 + 80 * x, 400};
+        Vector2 at = start;
+        in().InjectMouseButton(0, true, {at.x, at.y});
+        engine->StepFrames(1);
+        for (const Vector2& offset : path) {
+            at = start + offset;
+            in().InjectMouseMove({at.x, at.y});
+            engine->StepFrames(1);
+        }
+        if (whilePressed) whilePressed();
+        in().InjectMouseButton(0, false, {at.x, at.y});
+        engine->StepFrames(1);
+    }
     // Press at the centre, slide `dx` pixels, release there.
     void Slide(float dx, const std::function<void()>& whilePressed = {}) {
-        // Each input gets its own frame, so press, move and release are handled one after another.
         // At 80 pixels to the unit the button reaches from 560 to 720, so even a slide of 40 ends
         // at 680, still on it: a cancel comes from the distance, not from leaving the button.
-        in().InjectMouseButton(0, true, {640, 400});
-        engine->StepFrames(1);
-        in().InjectMouseMove({640 + dx, 400});
-        engine->StepFrames(1);
-        if (whilePressed) whilePressed();
-        in().InjectMouseButton(0, false, {640 + dx, 400});
-        engine->StepFrames(1);
+        Drag(0, {Vector2{dx, 0}}, whilePressed);
     }
     static float Scale(Component* b) { return b->transform()->localScale().x; }
     static bool Logged(const std::string& e) {
         auto all = Analytics::events();
         return std::find(all.begin(), all.end(), e) != all.end();
+    }
+    // How often `scene` was loaded since the log was last cleared.
+    static int Loads(const std::string& scene) {
+        int loads = 0;
+        for (const auto& l : Log::History()) loads += l.text == "Engine :: loaded scene " + scene;
+        return loads;
     }
     ClickProbe* target = nullptr;
 };
@@ -89,6 +106,34 @@
     EXPECT_FLOAT_EQ(Scale(b), 1);
 }
 
+TEST_F(SceneButtons, TheCancelDistanceIsAStraightLineInAnyDirection) {
+    Make<ScriptButton>();
+    // 20 pixels on both axes are about 28.3 away, although neither axis alone passes 25.
+    for (Vector2 to : {Vector2{-30, 0}, Vector2{0, 30}, Vector2{0, -30}, Vector2{20, 20}}) {
+        Drag(0, {to});
+        EXPECT_EQ(target->calls, 0) << to.x << ", " << to.y;
+    }
+    // Each of these is exactly 25 away, the last one as a 3-4-5 triangle.
+    int sent = 0;
+    for (Vector2 to : {Vector2{-25, 0}, Vector2{0, 25}, Vector2{0, -25}, Vector2{15, -20}}) {
+        Drag(0, {to});
+        ++sent;
+        EXPECT_EQ(target->calls, sent) << to.x << ", " << to.y;
+    }
+}
+
+TEST_F(SceneButtons, TheDistanceIsTakenFromThePressAndACancelLastsUntilTheRelease) {
+    auto* b = Make<ScriptButton>(0.9f);
+    // Steps of 10 pixels, which add up to 30 from the press.
+    Drag(0, {Vector2{10, 0}, Vector2{20, 0}, Vector2{30, 0}});
+    EXPECT_EQ(target->calls, 0);
+    Drag(0, {Vector2{40, 0}, Vector2{0, 0}}, [&] { EXPECT_FLOAT_EQ(Scale(b), 1); });
+    EXPECT_EQ(target->calls, 0) << "coming back does not undo the cancel";
+    // The middle step is 40 pixels long, but the pointer is never more than 20 from the press.
+    Drag(0, {Vector2{20, 0}, Vector2{-20, 0}, Vector2{0, 0}}, [&] { EXPECT_FLOAT_EQ(Scale(b), 0.9f); });
+    EXPECT_EQ(target->calls, 1);
+}
+
 TEST_F(SceneButtons, TheButtonShrinksWhilePressedAndComesBackAfterReleaseOrCancel) {
     auto* b = Make<ScriptButton>(0.9f);
     Slide(0, [&] { EXPECT_FLOAT_EQ(Scale(b), 0.9f); });
@@ -109,7 +154,7 @@
 TEST_F(SceneButtons, TheButtonWithSourceSendsItselfAndTheBackButtonsOpenEvenAfterACancel) {
     auto* withSource = Make<ScriptButtonWithSource>();
     Slide(0);
-    EXPECT_EQ(target->from, withSource->gameObject());
+    EXPECT_EQ(target->sources, std::vector<GameObject*>{withSource->gameObject()});
     EXPECT_FALSE(Logged("level_opened_PressedBy")) << "no analytics for this one";
     Object::Destroy(withSource->gameObject());
     engine->StepFrames(1);
@@ -124,6 +169,26 @@
     EXPECT_EQ(target->calls, 0);
     engine->StepSeconds(1);
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "SceneMenu");
+}
+
+TEST_F(SceneButtons, OfTwoButtonsWithSourceOnlyThePressedOneShrinksAndSendsItself) {
+    auto* left = Make<ScriptButtonWithSource>(0.9f, -3);
+    auto* right = Make<ScriptButtonWithSource>(0.9f, 3);
+    Drag(-3, {}, [&] {
+        EXPECT_FLOAT_EQ(Scale(left), 0.9f);
+        EXPECT_FLOAT_EQ(Scale(right), 1);
+    });
+    Drag(3, {}, [&] {
+        EXPECT_FLOAT_EQ(Scale(left), 1);
+        EXPECT_FLOAT_EQ(Scale(right), 0.9f);
+    });
+    // The left button ends at 480 and the right one begins at 800, so 640 is on neither.
+    Drag(0, {}, [&] {
+        EXPECT_FLOAT_EQ(Scale(left), 1);
+        EXPECT_FLOAT_EQ(Scale(right), 1);
+    });
+    const std::vector<GameObject*> inOrder = {left->gameObject(), right->gameObject()};
+    EXPECT_EQ(target->sources, inOrder);
 }
 
 TEST_F(SceneButtons, TheBackToStoreButtonOpensTheStoreWithTheFullTransition) {
@@ -163,12 +228,30 @@
         b->OpenLevel();
         engine->StepSeconds(2);
         EXPECT_EQ(SceneLoader::ActiveSceneName(), r.scene);
-        int loads = 0;
-        for (const auto& l : Log::History()) loads += l.text == std::string("Engine :: loaded scene ") + r.scene;
-        EXPECT_EQ(loads, 1) << "a second press during the load does nothing";
+        EXPECT_EQ(Loads(r.scene), 1) << "a second press during the load does nothing";
         Object::Destroy(go);
         engine->StepFrames(1);
     }
+}
+
+TEST_F(SceneButtons, ASceneButtonUnderTheMouseOpensOnThePressAndOnlyOnce) {
+    Box(1);
+    AccountManager::Shared().openedGameFrom = "Parents";
+    GameObject* go = GameObject::Create("SceneButton");
+    go->AddComponent<BoxCollider>()->size = {2, 2, 1};
+    auto* b = go->AddComponent<ScriptButtonScene>();
+    b->scene = "SceneWordBank";
+    b->transition = TransitionType::IN;
+    engine->StepFrames(1);
+    EXPECT_EQ(AccountManager::Shared().openedGameFrom, "Parents") << "nothing opens before the press";
+    Log::ClearHistory();
+    Drag(0, {}, [&] {
+        EXPECT_EQ(AccountManager::Shared().openedGameFrom, "Main Menu") << "before the release";
+        EXPECT_EQ(LastTransition(), TransitionType::IN);
+    });
+    engine->StepSeconds(2);
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "SceneWordBank");
+    EXPECT_EQ(Loads("SceneWordBank"), 1) << "the click after the press does not open it again";
 }
 
 TEST_F(SceneButtons, ASceneButtonForASceneOutOfTheBuildOnlySaysSo) {
